On the engineering page's software options, the two groups with the WebSocket client and server settings, and the printed area total, are worked out when the options are loaded. Turning a group's show box to "show" brings up nothing to fill in, and turning the log box to the mode with a total leaves the label as it was. These parts should follow the boxes as soon as a choice changes. A group being hidden must stay visible while it holds a number that Save would refuse, so that the operator can still reach that field. What the page shows on loading stays as it is.

loadSoftConfig treats three choices as facts of the moment of loading. groupBox_27 gets its visibility from v.clientShow, groupBox_28 gets it from v.serverShow, and label_printAreaCount is filled inside an if on v.logMode. All three read the loaded values and not the boxes. In these lines nothing listens to comboBox_79, comboBox_83 or comboBox_82, so a later choice in one of them changes only the box itself.

With a stored clientShow of 0, groupBox_27 is hidden and comboBox_79 stands at 0. When the operator turns that box to 1, the group stays hidden, so the address in lineEdit_3 cannot be entered in the same visit. The operator probably has to save and open the page again to reach it. The other direction is just as stale: with 1 stored, turning the box to 0 leaves the group on the page. With the new behaviour the first case shows the group at once and the second hides it at once.

The natural place for this is loadSoftConfig itself, because it already holds the rule that index 1 means shown. I connect each box to a small file-local function right after its index has been set. The header cannot change along with this file, so a new slot is out of the question, and a lambda behind a function in an unnamed namespace does the job. I keep the existing setVisible lines, which means that the state right after loading is still decided by v.clientShow and v.serverShow exactly as today.

Hiding a group live brings a problem that showing it does not. The comment in loadSoftConfig says that softOptionValues reads the fields back even when their group is hidden, and that check refuses a blank port. An operator could clear the port, turn the show box to 0, and then have Save refused because of a field that has just vanished. The window's showField brings up the page and tab of a field, but probably does nothing for a group that was hidden explicitly.

I see three ways out of that. Putting the loaded port back when the group is hidden would silently discard what was typed. Leaving hidden fields out of the check would change what a save accepts, and that rule belongs to EngineerSoftOptions. The third way is to keep the group up while it holds a number that would be refused, and I choose it because it loses no input and changes no rule. For example, with lineEdit_10 holding 8080, turning comboBox_83 from 1 to 0 hides groupBox_28. With 70000 in the field, which is above kPortMax at 65535, the same choice leaves the group visible, and so does an empty field.

The ranges come from the constants of EngineerSoftOptions, so no limit is written a second time. I list all three number entries together with their ranges and let isAncestorOf decide which of them lie in the group concerned. That way the code does not depend on where the form places the heartbeat entry, and an entry outside the group cannot hold the group open. I read the text with toInt, and check probably reads it in much the same way. It is worth confirming that the two agree on odd input such as surrounding spaces.

I evaluate the rule only when the box changes, and deliberately not on every keystroke. If the group also followed the text, a port being corrected would become valid at its first digit, and the group would disappear in the middle of typing. The price is that a group left open this way stays open after the correction until the box is turned again or the page is opened anew, which seems harmless to me.

For the area label I turn the existing block into a lambda that takes the mode. It is called once with v.logMode, as the if does today, and is then connected to comboBox_82. Turning the box from 0 to 1 now reads the log and writes a text such as 12.500 m2, where the label keeps its earlier text today. Turning it to any other mode leaves the label alone, because the total that was read is still correct. The connection is made after the call, so the first load reads the file no more often than it does now.

I use currentIndexChanged and not activated, so that the page also follows when code sets the index and not only when the operator picks an entry. In Qt 5 that signal is overloaded, and QOverload picks the int version, which also compiles with Qt 6. loadSoftConfig is called from one place in the window, so the connections are probably made once per window. If it did run twice, the group handlers would only repeat the same setVisible call. I still have to check that none of the window's other files already connects these boxes.

A test should first pin that loading gives the same visibility as before for stored values 0 and 1. It should then turn each show box both ways and look at isHidden of the group, since isVisible also depends on the page being on screen. The server group needs the cases of port 8080, port 70000 and an empty port when it is being hidden. For the label, a log with known records and a switch from 0 to 1 should give their sum with three decimals.

@@ -6,8 +6,13 @@
 #include "PrintLogReader.h"
 #include "ui_EngineerSetWidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 // Builds a fresh object on each call. It holds references to the two config singletons and no
 // option values of its own, so loading through one object and saving through another reach the
@@ -18,6 +23,39 @@
     return EngineerSoftOptions(*AppUiEnvConfig::instance()->config(), *AppCenterEnvConfig::instance()->config(),
                                AutoStartEntry(), QCoreApplication::applicationFilePath());
 }
+
+namespace {
+
+// A number entry of the options with the range a save accepts for it.
+struct RangedField
+{
+    QLineEdit *field;
+    int min;
+    int max;
+
+    bool accepted() const
+    {
+        bool isNumber = false;
+        const int value = field->text().toInt(&isNumber);
+        return isNumber && value >= min && value <= max;
+    }
+};
+
+// From now on a choice in box shows group (index 1) or hides it (any other index). A group that
+// holds a number a save would refuse stays visible when it is to be hidden: the refusal points at
+// that field, and the operator has to be able to reach it. Only a change of the box is followed,
+// not the typing, or the group would vanish as soon as a half-typed number is in range.
+void followShowBox(QComboBox *box, QWidget *group, const std::vector<RangedField> &numbers)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), group, [group, numbers](int index) {
+        const bool refused = std::any_of(numbers.begin(), numbers.end(), [group](const RangedField &number) {
+            return group->isAncestorOf(number.field) && !number.accepted();
+        });
+        group->setVisible(index == 1 || refused);
+    });
+}
+
+} // namespace
 
 void EngineerSetWidget::loadSoftConfig()
 {
@@ -34,15 +72,22 @@
     index(ui->comboBox_87, v.configShow);
     index(ui->comboBox_75, v.remind);
     index(ui->comboBox_84, v.rememberTasks);
+    const std::vector<RangedField> numbers = {
+        {ui->lineEdit_2, EngineerSoftOptions::kPreviewMin, EngineerSoftOptions::kPreviewMax},
+        {ui->lineEdit_53, EngineerSoftOptions::kHeartbeatMin, EngineerSoftOptions::kHeartbeatMax},
+        {ui->lineEdit_10, EngineerSoftOptions::kPortMin, EngineerSoftOptions::kPortMax},
+    };
     // The fields are filled even when their group is hidden, because softOptionValues reads them
     // back all the same: a blank port would be refused by check and a blank address stored over
     // the real one.
     ui->groupBox_27->setVisible(v.clientShow == 1);
     index(ui->comboBox_79, v.clientShow);
+    followShowBox(ui->comboBox_79, ui->groupBox_27, numbers);
     index(ui->comboBox_77, v.clientEnable);
     ui->lineEdit_3->setText(v.clientUrl);
     ui->groupBox_28->setVisible(v.serverShow == 1);
     index(ui->comboBox_83, v.serverShow);
+    followShowBox(ui->comboBox_83, ui->groupBox_28, numbers);
     index(ui->comboBox_81, v.serverEnable);
     ui->lineEdit_10->setText(v.serverPort);
     index(ui->comboBox_76, v.loadConfigMode);
@@ -59,10 +104,16 @@
     // survives.
     ui->comboBox_85->setCurrentIndex(ui->comboBox_85->findText(v.font, Qt::MatchExactly));
 
-    if (v.logMode == 1) {
+    // Reads the total for the stored mode now and again whenever mode 1 is chosen. Any other mode
+    // leaves the label as it stands.
+    const auto showArea = [this](int mode) {
+        if (mode != 1)
+            return;
         const double area = PrintLogReader::areaSum(PrintLogReader::filePath(appDir()));
         ui->label_printAreaCount->setText(QStringLiteral("%1 m2").arg(area, 0, 'f', 3));
-    }
+    };
+    showArea(v.logMode);
+    connect(ui->comboBox_82, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showArea);
 }
 
 EngineerSoftOptions::Values EngineerSetWidget::softOptionValues() const
